The two tests for a line that never falls silent do not check how often the command is sent. A link that gives up the flood after one wait, or needs a second send under babble, still passes. Both should pin the expected sends, and the flood test its four full waits.

The flood test is named for four waits, but it does not verify them. It checks that the wall time is below CallBoundMs(1, kShortTimeoutMs), and that the outcome is CommunicationsException. With a time-out of 300 ms, four attempts and a margin of 1000 ms, that bound is 2200 ms. There is no lower limit and no look at what the sampler received. The babble test has a similar hole: WaitForReceivedLines(nBefore + 1, 2000) is satisfied by one line or by several, and ExpectAnswersItsOwnCommand accepts the number of any line sent after nBefore.

Two examples show the effect. If the link raised its exception after a single wait of about 300 ms, the flood test's time and outcome checks would both hold today. With the new checks, 300 is below 4.0 * 300 - 2.0 = 1198, so the test fails, and the wait for four received lines fails as well. Under babble, suppose nBefore is 0 and the link wastes its first wait, so that the reply ends in "OK:2". Number 2 is greater than 0 and within the two received lines, and the second line is "HOME", so the reply passes today. Comparing the count with nBefore + 1 rejects it.

I prefer counting the received lines to tightening the upper time bound. The margin in CallBoundMs is there for scheduling on a loaded machine, and cutting it would make the tests fragile without saying what went wrong. For the flood I also want the lower time limit, because four sends in quick succession would satisfy the count without the waits. The 2 ms allowance only absorbs clock rounding. The exception's text can be pinned to kCommsFailureText, since the link raises that exception for exactly this failure.

The simulator records lines on its own thread, so the count must not be read too early. Waiting for the expected number and then sleeping 50 ms gives a surplus send time to show up before the comparison. In the flood test nBefore has to be taken before the exchange, so that the count does not depend on what was sent earlier. The silent fault still reads every line although it answers none, so the four sends are recorded there, and each of them should be "HOME".

@@ -231,6 +231,8 @@
     ASSERT_EQ(result.eOutcome, EOutcome::Returned) << OutcomeName(result.eOutcome);
     ExpectNoSpinning(result, false);
     ASSERT_TRUE(Sampler().WaitForReceivedLines(nBefore + 1, 2000));
+    std::this_thread::sleep_for(50ms);  // a second send would have been received by now
+    EXPECT_EQ(SentLines().size(), nBefore + 1) << "the first send brings the answer";
     ExpectAnswersItsOwnCommand(m_strLastReply, SentLines(), nBefore, "HOME");
     const std::string strPrefix = m_strLastReply.substr(0, m_strLastReply.rfind("OK:"));
     EXPECT_EQ(strPrefix.find_first_not_of("BABLE"), std::string::npos) << m_strLastReply;
@@ -247,11 +249,25 @@
   faults.m_bSilent = true;
   faults.m_bBabble = true;
   SetFaults(faults);
+  const size_t nBefore = SentLines().size();
   Sampler().InjectBytes(std::string(256 * 1024, 'x'));
   std::this_thread::sleep_for(50ms);
   const CCallResult result = Exchange("HOME\r");
   EXPECT_LT(result.dWallMs, CallBoundMs(1, kShortTimeoutMs));
   EXPECT_EQ(result.eOutcome, EOutcome::CommunicationsException) << OutcomeName(result.eOutcome);
+  EXPECT_EQ(result.strException, kCommsFailureText);
+  EXPECT_GE(result.dWallMs, 4.0 * kShortTimeoutMs - 2.0) << "four full waits";
+
+  // One send for each wait, all of this command, and no more.
+  const size_t nExpected = nBefore + static_cast<size_t>(kExchangeAttempts);
+  ASSERT_TRUE(Sampler().WaitForReceivedLines(nExpected, 2000));
+  std::this_thread::sleep_for(50ms);
+  const std::vector<std::string> lines = SentLines();
+  ASSERT_EQ(lines.size(), nExpected);
+  for (size_t i = nBefore; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "HOME");
+  }
+
   ExpectFaultMessages(m_sim, 1);
   EXPECT_LE(Link()->GetBufferedCount(), CSerialComms::kMaxLineLength + 512);
   RebuildAndExpectAGoodExchange();
